The facts about one flag list are spread over this file. The names come from one branch, the dialog title from a separate comparison, and the cleared bits are recomputed when a word is rebuilt. A new or changed list can therefore be half right without anyone noticing. A name table with a missing name, or one too long for the mask arithmetic, is also accepted silently. Please have each list described once, with everything else following from that description, and make a faulty table fail the build. Titles, names and converted words must stay as they are today.

FlagEntries picks a name table with a switch over FlagList, while FlagDialogTitle compares list with FlagList::Sector to choose between two strings. FlagWordFromSelection then takes the size of the table and works out which bits to clear. These are three views of the same thing, namely what a given list is, and nothing in the code ties them together.

The cost appears when a list is added or altered. If FlagList gained a fourth enumerator, FlagEntries would leave its switch and hand out kWall3Flags, and FlagDialogTitle would answer "Wall Flag". The compiler may warn about the switch, but it has no reason to warn about the comparison. Someone could add the names, see the dialog open with the right rows, and still ship the wrong title.

The second weakness is in the tables themselves. Given the array header, they are probably std::array objects with a written size, and such an array accepts fewer initialisers than it has elements. The remaining string_view elements are then empty, without any diagnostic. FlagDialog.cpp loops over FlagEntries to fill the dialog, so a forgotten name would probably become a blank row. If the name was lost from the middle, every later name would also sit one bit too low, which is worse because the wrong bit would be written to the word.

The third weakness is the expression (1 << count) - 1. It is correct for the 20, 16 and 4 entries that the header promises. With a 32-bit int, however, 31 entries make the subtraction overflow, and 32 entries make the shift itself undefined. No list is near that size, but the limit is a property of the arithmetic and is written down nowhere.

I want one small record per list that holds the title, a span over the names and the mask. A single lookup, InfoOf, maps a FlagList to its record, and the public functions I touch read the field they need. The mask is computed from the table when the record is built, so nobody types it by hand and it cannot disagree with the number of names.

The records are built by DescribeList, a constexpr function template that takes the name table as a template argument instead of an ordinary parameter. That choice matters, because a static_assert cannot test the contents of a function parameter, whereas it can test a constexpr table named in the template argument. The checks therefore live in the only function that makes a record, and a new list gets them without its author having to remember a separate assertion. Letting the compiler deduce each array's size would also remove the empty tail, but a lost name would then just shorten the list in silence, so I prefer to keep the written sizes and check against them.

Take a Wall3 table declared with four elements but given only three names. Under the present lines it compiles, FlagEntries returns four entries with an empty last one, and the mask is still 0xF. Under the new lines AllNamed returns false for that table and the build stops with a message saying that an entry has no name. For the length limit, the new check accepts at most one entry fewer than the value bits of int, which is 30 for a 32-bit int. The largest mask is then (1 << 30) - 1, which is computed without overflow.

Valid input must give the same results as before. For Wall3 with a previousWord of 0x35 and only entry 1 selected, the present code clears 0xF, keeps 0x30 and sets bit 1, which gives 0x32. The new code reads 0xF from the record and reaches 0x32 by the same steps. For Sector the mask is 0xFFFFF both ways. The loop still stops at the shorter of the table and selected, so a short selection keeps meaning that the missing entries are off.

The value outside the three enumerators needs care. Today FlagEntries deliberately answers it with kWall3Flags, and FlagDialogTitle answers it with "Wall Flag". InfoOf keeps this by returning the Wall3 record after its switch, and that record carries both the same names and the same title. I give Wall3 its own case as well, so that the fallback is only a fallback and its comment no longer has to explain two roles. I leave out a default label so that the compiler can still warn about an unhandled enumerator.

Little else has to move. The records are constant objects at namespace scope, so the span returned by FlagEntries still points at storage that lives as long as the program, which the dialog's loop relies on. The limits header is needed for the length check. The opening comment should mention the description of each list, and its statement that the table size sets the number of bits remains true. The signatures in the header stay as they are.

ObjectCatalogueTest.cpp already compares converted words with expected ones for given previous values, and those checks should hold without change. A test worth having beside them would pin the title and entry count for each of the three enumerators, plus the Wall3 answer for a value outside them, since those now depend on one lookup. The faulty tables cannot be covered by an ordinary runtime test, because they never get as far as a running program.

@@ -1,12 +1,14 @@
 /*
- * Holds the three fixed name tables of the flag dialogs and converts between a flag word and one
- * bool per table entry. The table's size alone sets how many low bits a conversion reads or
- * rewrites, so FlagSelectionFromWord and FlagWordFromSelection stay in step with FlagEntries.
+ * Holds the three fixed name tables of the flag dialogs, describes each list once by its title,
+ * names and mask, and converts between a flag word and one bool per table entry. The table's size
+ * alone sets how many low bits a conversion reads or rewrites, so FlagSelectionFromWord and
+ * FlagWordFromSelection stay in step with FlagEntries.
  */
 #include "properties/FlagLists.h"
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace morvi {
 namespace {
@@ -60,24 +62,58 @@
     "Cannot fire through wall",
 };
 
+// All that sets one flag list apart from the others. The mask holds the bits that the entries
+// name: bit k for entry k, and no other.
+struct FlagListInfo {
+    std::string_view title;
+    std::span<const std::string_view> entries;
+    int mask;
+};
+
+// The most entries for which (1 << count) - 1 can be computed in an int without overflow.
+constexpr std::size_t kMaxEntries = std::numeric_limits<int>::digits - 1;
+
+// False when a name is empty, as the last ones are if an array gets too few initialisers.
+constexpr bool AllNamed(std::span<const std::string_view> names) {
+    for (std::string_view name : names)
+        if (name.empty()) return false;
+    return true;
+}
+
+// Describes the list with the names kNames. The table is a template argument, not a parameter,
+// so that a faulty one stops the build here.
+template <const auto& kNames>
+constexpr FlagListInfo DescribeList(std::string_view title) {
+    static_assert(kNames.size() <= kMaxEntries, "flag table too long for an int mask");
+    static_assert(AllNamed(kNames), "flag table has an entry without a name");
+    return {title, kNames, (1 << kNames.size()) - 1};
+}
+
+constexpr FlagListInfo kSectorInfo = DescribeList<kSectorFlags>("Sector Flag");
+constexpr FlagListInfo kWallInfo = DescribeList<kWallFlags>("Wall Flag");
+constexpr FlagListInfo kWall3Info = DescribeList<kWall3Flags>("Wall Flag");
+
+const FlagListInfo& InfoOf(FlagList list) {
+    switch (list) {
+    case FlagList::Sector:
+        return kSectorInfo;
+    case FlagList::Wall:
+        return kWallInfo;
+    case FlagList::Wall3:
+        return kWall3Info;
+    }
+    // Any value outside the three enumerators counts as Wall3.
+    return kWall3Info;
+}
+
 } // namespace
 
 std::span<const std::string_view> FlagEntries(FlagList list) {
-    switch (list) {
-    case FlagList::Sector:
-        return kSectorFlags;
-    case FlagList::Wall:
-        return kWallFlags;
-    case FlagList::Wall3:
-        // Wall3 falls out of the switch to the last return, which also serves any value outside
-        // the three enumerators.
-        break;
-    }
-    return kWall3Flags;
+    return InfoOf(list).entries;
 }
 
 std::string_view FlagDialogTitle(FlagList list) {
-    return list == FlagList::Sector ? "Sector Flag" : "Wall Flag";
+    return InfoOf(list).title;
 }
 
 std::vector<bool> FlagSelectionFromWord(FlagList list, int word) {
@@ -89,11 +125,11 @@
 }
 
 int FlagWordFromSelection(FlagList list, int previousWord, const std::vector<bool>& selected) {
-    const std::size_t count = FlagEntries(list).size();
+    const FlagListInfo& info = InfoOf(list);
     // The mask clears only the listed bits: for Wall3 it is 0xF, so a previousWord of 0x35 keeps
     // 0x30, and a selection of only entry 1 then gives 0x32.
-    int word = previousWord & ~((1 << count) - 1);
-    for (std::size_t k = 0; k < count && k < selected.size(); ++k)
+    int word = previousWord & ~info.mask;
+    for (std::size_t k = 0; k < info.entries.size() && k < selected.size(); ++k)
         if (selected[k]) word |= 1 << k;
     return word;
 }
